The `--trace` output misreads traffic when several requests wait at once, as a Modbus TCP connection allows. A reply is always read against the request sent last, even when it belongs to an earlier one, so its reading can be wrong. The "no reply" line does not say which request went unanswered either. A reply should be read against the request it belongs to. When the "no reply" line is about a different request from the line before it, it should name that request, with card-key digits still masked. A trace with one request at a time should look as it does today.

The trace takes each frame through `add()`, formats it with `line()`, and passes a request along so that a reply can be interpreted. For every received frame that request is `m_lastRequest`, which is overwritten each time a frame with `sent` set arrives. This is sound as long as one request is answered before the next one goes out. It fails as soon as two requests are open together.

The pairing is already known when the frame arrives. `WireFrame` has a `request` field holding the id of the request a reply or an echo belongs to, or -1 for none, and those ids are the ones `add()` returns. The present code never looks at that field. `setOutcome()` has the same gap: it receives the id of the request but leaves the parameter unnamed, and prints only the time and "no reply".

Several open requests are realistic, because the assembler interface tells requests apart by transaction id when one times out, and the frames carry a `tcp` flag. On a serial line only one exchange is probably open at a time, so the output there should stay as it is.

Take two TCP requests sent on a fresh trace, which get ids 1 and 2, followed by a reply whose `request` is 1. Today `m_lastRequest` holds the bytes of request 2, so `describeAdu()` interprets the reply to request 1 with the wrong request. If that request asked for other registers, the reading can name registers that were never in the reply. With the lookup by id, the bytes of request 1 are passed instead.

Now suppose request 2 times out after that reply. Today the line ends in "-- no reply", directly below a reply that did arrive. Afterwards it ends in something like "-- no reply (tid 0003 · unit 95 · Read holding registers 0–124)", assuming request 2 was that read. The reading already carries the transaction id, so it is enough to find the request further up. Repeating the whole hex dump would only lengthen the line.

The remaining question is when to add the name. Adding it always would change the output for the ordinary case of one request and its timeout, which is clear as it stands. Comparing the id with the newest request is not enough either, because in the example request 2 is the newest and the bare line is still misleading. So I track the request that the last line is about. A sent frame sets it to its own id, a received frame with a known request sets it to that id, and a named "no reply" line sets it too. The bare text then remains exactly where the trace is already on that request, including after its echo.

That last step matters when both requests time out. The first "no reply" line names request 1, and because the tracked id moves to 1, the line for request 2 is named as well. Without it, the second line would be bare directly below one about request 1.

To look requests up, I need to store them by id. I keep whole `WireFrame` values rather than only their bytes, because the name in the "no reply" line needs the `tcp` flag and the `keyMask`. The mask is essential: people pass traces on, so a request carrying card-key digits must come out masked in the new text as well. For the same reason I move the choice between `describeAdu()` and `describe()` into one helper, which `line()` and `setOutcome()` both use.

As for where the store lives, `m_recorder` is a `std::unique_ptr<WireRecorder>` created in the constructor. A small local class derived from `WireRecorder` can hold the requests next to the recorder that reports them, and the declaration of `WireTrace` stays untouched. `WireRecorder` is a `QObject`, whose destructor is virtual, so deleting through the base pointer is safe. The cast back is valid because the constructor is the place that creates the object. A static table in the file would be wrong, since each bus can have its own trace and the ids of two traces would collide.

The store must not grow for the length of a long run. I do not want to remove a request at its first reply, because a second reply can still name it. I keep the newest 64 requests instead, and since ids only increase, the first entry of a `QMap` is always the oldest. If a reply names a request that has been dropped, it is read with an empty request, which the decoder takes as unknown. That is more honest than using an unrelated one. A frame with `request` at -1 is still read against `m_lastRequest`, as today, and an unanswered request that is no longer kept gets the bare text.

A test should call `add()` for two TCP requests that read different registers, then for a reply naming the first, and compare the output with what `line()` gives for that reply and the first request. It should also check that a timeout of the second is then named, that two timeouts in a row are both named, and that a single request and its timeout give the bare line. A request with a key mask belongs there too, to show that the digits stay hidden in the "no reply" line. Ids must still count up from 1 for sent and received frames alike, because the assembler uses them to refer back.

@@ -1,8 +1,8 @@
 /*
  * Turns the frames a WireRecorder reports into lines of text on an Output. Each frame arrives
- * through add(), which formats it with line() and remembers the last request, because a reply is
- * read against the request before it. setOutcome() adds a line of its own when a request stays
- * unanswered.
+ * through add(), which formats it with line() and keeps the requests by their ids, because a reply
+ * is read against the request it belongs to. setOutcome() adds a line of its own when a request
+ * stays unanswered, and names the request when the line before is about another one.
  */
 #include "cli/wiretrace.h"
 
@@ -10,6 +10,7 @@
 #include "link/wirerecorder.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace Cli {
 
@@ -18,6 +19,34 @@
 QString clock(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// How many requests are kept for the replies and outcomes that may still name them.
+constexpr int KeptRequests = 64;
+
+// The recorder together with the requests it reported, by the ids add() gave them: on Modbus TCP
+// several requests can wait at once, and their replies come in any order.
+class TraceRecorder : public WireRecorder
+{
+public:
+    using WireRecorder::WireRecorder;
+
+    void keep(qint64 id, const WireFrame& frame)
+    {
+        requests.insert(id, frame);
+        // Ids only grow, so the first entry is the oldest request.
+        if (requests.size() > KeptRequests)
+            requests.erase(requests.begin());
+    }
+
+    QMap<qint64, WireFrame> requests;
+    qint64 current = -1; // the request the last line is about
+};
+
+QString readingOf(const WireFrame& frame, const QByteArray& request)
+{
+    return frame.tcp ? WireDecoder::describeAdu(frame.bytes, frame.sent, request, frame.keyMask)
+                     : WireDecoder::describe(frame.bytes, frame.sent, request, frame.keyMask);
 }
 
 // What the wire view says of a frame beyond its reading; empty for an answered one.
@@ -50,7 +79,7 @@
 
 // Only a reference to `out` is kept, so it must outlive the trace.
 WireTrace::WireTrace(QModbusClient* client, const Output& out)
-    : m_out(out), m_recorder(std::make_unique<WireRecorder>(client, this))
+    : m_out(out), m_recorder(std::make_unique<TraceRecorder>(client, this))
 {
 }
 
@@ -60,9 +89,7 @@
 
 QString WireTrace::line(const WireFrame& frame, const QByteArray& request)
 {
-    const QString reading =
-        frame.tcp ? WireDecoder::describeAdu(frame.bytes, frame.sent, request, frame.keyMask)
-                  : WireDecoder::describe(frame.bytes, frame.sent, request, frame.keyMask);
+    const QString reading = readingOf(frame, request);
     // One arg() call fills all four places in a single pass, so a "%1" inside the reading would
     // stay as it is.
     QString text =
@@ -79,21 +106,39 @@
 
 qint64 WireTrace::add(const WireFrame& frame)
 {
-    m_out.trace(line(frame, frame.sent ? QByteArray() : m_lastRequest));
-    // Received frames leave the request in place, so a second reply is still read against it.
-    if (frame.sent)
+    auto& recorder = static_cast<TraceRecorder&>(*m_recorder);
+    // Ids count up from 1, for sent and received frames alike.
+    const qint64 id = ++m_lastId;
+    // A received frame that belongs to no request is read against the last one sent.
+    const QByteArray request =
+        frame.request < 0 ? m_lastRequest : recorder.requests.value(frame.request).bytes;
+    m_out.trace(line(frame, frame.sent ? QByteArray() : request));
+    if (frame.sent) {
         m_lastRequest = frame.bytes;
-    // Ids count up from 1, for sent and received frames alike.
-    return ++m_lastId;
+        recorder.keep(id, frame);
+        recorder.current = id;
+    } else if (frame.request >= 0) {
+        // The request stays kept, so a second reply is still read against it.
+        recorder.current = frame.request;
+    }
+    return id;
 }
 
 // The line is stamped with the current time, since there is no frame to take one from.
-void WireTrace::setOutcome(qint64, WireOutcome outcome, quint8)
+void WireTrace::setOutcome(qint64 id, WireOutcome outcome, quint8)
 {
     // A request learns only now that nothing came; every other outcome showed with its reply.
-    if (outcome == WireOutcome::NoReply)
-        m_out.trace(QStringLiteral("%1 -- %2")
-                        .arg(clock(QDateTime::currentMSecsSinceEpoch()), CliText::tr("no reply")));
+    if (outcome != WireOutcome::NoReply)
+        return;
+    QString text = QStringLiteral("%1 -- %2")
+                       .arg(clock(QDateTime::currentMSecsSinceEpoch()), CliText::tr("no reply"));
+    auto& recorder = static_cast<TraceRecorder&>(*m_recorder);
+    // Below a line about another request, the text must say which one is meant.
+    if (id != recorder.current && recorder.requests.contains(id)) {
+        text += QStringLiteral(" (%1)").arg(readingOf(recorder.requests.value(id), QByteArray()));
+        recorder.current = id;
+    }
+    m_out.trace(text);
 }
 
 } // namespace Cli
